Setting up the cutscene screen and the shots repeats the same steps by hand. The cutscene panel and the black screen each spell out how to make a full-screen image with its own sorting order. Every part of a shot's frame is created on one line and registered several lines later, so a part can easily be configured and then forgotten. The first quest is also looked up again for each value taken from it. Please state each of these steps once. The resulting objects, names, sorting orders, colours, component order and timings must stay exactly as they are.

The trouble in this code is repetition in the construction code rather than a wrong result. BuildCutscenePanel makes two full-screen elements, "CutscenePanel" and the one named by kBlackScreen. For both it writes out the same sequence: create the UI object under controls, stretch it from {0, 0} to {1, 1}, add a Canvas, switch on override sorting, set the order, add an Image and set its colour. The only inputs that differ are the name, the sorting order and the colour.

That matters because the sequence has steps that are easy to lose. If someone adds a third layer and leaves out SetOverrideSorting(true), the sorting order they set probably has no effect, and nothing in the code would say so. With the sequence in a single function that takes the order as a parameter, a caller cannot supply an order and forget the switch that goes with it.

BuildShots has a similar pattern at a smaller scale. Each part of a frame is added with root->AddComponent, its fields are filled in, and then frame.Scenes.emplace_back registers it. This happens for the camera shot, the wait and the fade. A part that is configured but not registered would still exist on the object, yet its frame would not list it. I want creation and registration to be one step, so that this mistake is not possible for a part made the usual way.

For the UI side I use two small helpers in place of Stretch. CreateStretched makes the object and sets its anchors and its zero size delta, because every present use of Stretch comes directly after a CreateUIObject call. Stretch also returns a RectTransform reference that none of its calls in BuildCutscenePanel uses, so returning the new object is more useful. CreateLayer builds on CreateStretched and adds the canvas and the image.

I consider one helper with a flag for whether a canvas is wanted, since the two black bars are also stretched images. I decide against it. The bars have no canvas of their own and cover only a strip, so they would have to pass an order that means nothing. They call CreateStretched directly and add their Image on the next line, which is short enough and reads plainly.

Component order is the detail I am careful with. On an active object, AddComponent runs the creation and enable hooks inside the call, so a different order could be noticed by the components. Today the Canvas is added and given its sorting values first, and the Image comes after it. CreateLayer keeps that sequence. The Animator still follows the bars on the cutscene panel, because that line does not move.

The two layers differ in one more respect, and it has to survive. The cutscene panel's image calls SetRaycastTarget(false), while the black screen's image leaves the raycast setting at its default. I do not fold that into CreateLayer, because doing so would either change how the black screen treats touches or need another parameter. The call stays with the cutscene panel, right after its layer is created.

CreateLayer returns the Image instead of the GameObject, since both callers need the image: one for the raycast setting and the other for BlackScreen.Reset. The object is reachable through gameObject(), so the black screen is still switched off before BlackScreenShow is added to the controls object. For the cutscene panel I keep a local screen pointer, because the bars and the Animator are attached to that object.

For the frame parts, AddPart is a template over the part type. It adds the component to the root, puts it into frame.Scenes and returns a reference for the caller to fill in. Registration now happens before the fields are set instead of after. That is harmless, because Scenes holds a Ref to the component and not a copy of it, and the frame only reaches the manager once all of its parts have been configured.

ShotMode currently returns the GameObject, and the loop then calls GetComponent<EmptyCameraMode>() on it for every shot. The only thing the loop wants from it is that component, so ShotMode can return it directly: from the found object through GetComponent, or from the new one through AddComponent. The new object is still deactivated before the component is added. GameObject::Find returns only active objects and this one is created inactive, so a later call probably makes another mode. That is a separate question about behaviour, and I leave it alone here.

In BuildQuestCutscenes the start point and the name both come from quests.front(). Binding that element to a local called first makes it plain that the shots and the watcher refer to the same quest. The check for an empty list or a null first entry already stands before this point, so the local is safe to dereference where it is introduced.

As an example, take the first quest's two shots, of 2.0 and 1.5 seconds. Under the present lines frame 0 lists a camera shot, a wait of 2.0 seconds and a fade with a TimeOut of 1.6, and its Time is 7. Frame 1 lists a camera shot and a wait of 1.5 seconds, with a Time of 6.5. Under the new lines the parts are made in the same sequence with the same values, so both frames come out identical. The metro exit passes a single shot of 2 seconds and gets one frame with all three parts, as it does today.

The panel can be checked in the same way. For y equal to 0.88 the present loop creates "BarTop" with anchors from (0, 0.88) to (1, 1) in opaque black, and CreateStretched receives exactly those anchors. The cutscene layer still gets order -1 with a fully transparent image, and the black screen gets order 60 with an opaque one and ends up inactive.

A test should pin down the results of construction, since that is what could slip. For the panel, this means the names, anchors, sorting orders, image colours, the Canvas standing before the Image, and both layers being inactive at the end. For BuildShots, it means the number and order of entries in Scenes for each frame, the fade appearing in the first frame alone, and the wait being the main action. The signatures of the public functions do not change, so the scene and metro code that calls them needs nothing new.

@@ -33,21 +33,41 @@
 constexpr int kCutsceneOrder = -1;
 constexpr int kBlackScreenOrder = 60;  // over the full map and the metro's choice
 
-engine::RectTransform& Stretch(GameObject& o, engine::Vector2 min, engine::Vector2 max) {
-    auto* rect = o.GetComponent<engine::RectTransform>();
+// A new UI object that fills the part of `parent` between the anchors `min` and `max`.
+GameObject& CreateStretched(const char* name, engine::Transform& parent, engine::Vector2 min, engine::Vector2 max) {
+    GameObject* o = engine::CreateUIObject(name, &parent);
+    auto* rect = o->GetComponent<engine::RectTransform>();
     rect->SetAnchors(min, max);
     rect->SetSizeDelta({0, 0});
-    return *rect;
+    return *o;
+}
+
+// An image over the whole of `parent`, on a canvas of its own sorted at `order`.
+engine::Image* CreateLayer(const char* name, engine::Transform& parent, int order, engine::Color color) {
+    GameObject& o = CreateStretched(name, parent, {0, 0}, {1, 1});
+    auto* canvas = o.AddComponent<engine::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+    auto* image = o.AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
 }
 
 // The camera mode a shot holds: it does nothing by itself, the shot places the camera.
-GameObject* ShotMode() {
+EmptyCameraMode* ShotMode() {
     static const char* kName = "CutsceneCameraMode";
-    if (GameObject* found = GameObject::Find(kName)) return found;
+    if (GameObject* found = GameObject::Find(kName)) return found->GetComponent<EmptyCameraMode>();
     GameObject* mode = GameObject::Create(kName);
     mode->SetActive(false);
-    mode->AddComponent<EmptyCameraMode>();
-    return mode;
+    return mode->AddComponent<EmptyCameraMode>();
+}
+
+// A new part of `frame`, on the cutscene's object `root`; the caller fills in its fields.
+template <class T>
+T& AddPart(GameObject& root, Frame& frame) {
+    T* part = root.AddComponent<T>();
+    frame.Scenes.emplace_back(part);
+    return *part;
 }
 
 // Plays the first quest's cutscene once the quest is on and the player stands at its start: a
@@ -98,18 +118,12 @@
     engine::Transform* controls = uiRoot.transform().Find("Canvas/Game/Controls");
     MenuPanelManager* menu = controls ? controls->gameObject().GetComponent<MenuPanelManager>() : nullptr;
     if (!menu) return;
-    GameObject* screen = engine::CreateUIObject("CutscenePanel", controls);
-    Stretch(*screen, {0, 0}, {1, 1});
-    auto* canvas = screen->AddComponent<engine::Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(kCutsceneOrder);
-    auto* image = screen->AddComponent<engine::Image>();
-    image->SetColor(engine::Color(0, 0, 0, 0));
+    engine::Image* image = CreateLayer("CutscenePanel", *controls, kCutsceneOrder, engine::Color(0, 0, 0, 0));
     image->SetRaycastTarget(false);
+    GameObject* screen = &image->gameObject();
     for (float y : {0.0f, 0.88f}) {
-        GameObject* bar = engine::CreateUIObject(y == 0 ? "BarBottom" : "BarTop", &screen->transform());
-        Stretch(*bar, {0, y}, {1, y + 0.12f});
-        bar->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 1));
+        GameObject& bar = CreateStretched(y == 0 ? "BarBottom" : "BarTop", screen->transform(), {0, y}, {1, y + 0.12f});
+        bar.AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 1));
     }
     auto* animator = screen->AddComponent<engine::Animator>();
     screen->SetActive(false);
@@ -119,21 +133,15 @@
     panel->MenuManager.Reset(menu);
 
     // The black screen over a property teleport, over everything of the game's own.
-    GameObject* black = engine::CreateUIObject(kBlackScreen, controls);
-    Stretch(*black, {0, 0}, {1, 1});
-    auto* blackCanvas = black->AddComponent<engine::Canvas>();
-    blackCanvas->SetOverrideSorting(true);
-    blackCanvas->SetSortingOrder(kBlackScreenOrder);
-    auto* blackImage = black->AddComponent<engine::Image>();
-    blackImage->SetColor(engine::Color(0, 0, 0, 1));
-    black->SetActive(false);
-    controls->gameObject().AddComponent<BlackScreenShow>()->BlackScreen.Reset(blackImage);
+    engine::Image* black = CreateLayer(kBlackScreen, *controls, kBlackScreenOrder, engine::Color(0, 0, 0, 1));
+    black->gameObject().SetActive(false);
+    controls->gameObject().AddComponent<BlackScreenShow>()->BlackScreen.Reset(black);
 }
 
 CutsceneManager* BuildShots(GameObject& parent, const char* name, const std::vector<Shot>& shots, engine::Color fadeFrom) {
     GameObject* root = GameObject::Create(name, &parent.transform());
     auto* manager = root->AddComponent<CutsceneManager>();
-    GameObject* mode = ShotMode();
+    EmptyCameraMode* mode = ShotMode();
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
         Frame frame;
@@ -142,21 +150,18 @@
         frame.Time = s.seconds + 5;
         GameObject* at = GameObject::Create(frame.Name, &root->transform());
         at->transform().SetPositionAndRotation(s.from, engine::Quaternion::LookRotation(s.lookAt - s.from));
-        auto* shot = root->AddComponent<CustscenCameraControl>();
-        shot->CameraMode.Reset(mode->GetComponent<EmptyCameraMode>());
-        shot->CameraPosition.Reset(&at->transform());
-        frame.Scenes.emplace_back(shot);
-        auto* wait = root->AddComponent<CutsceneWait>();
-        wait->Seconds = s.seconds;
-        wait->IsMainAction = true;
-        frame.Scenes.emplace_back(wait);
+        auto& shot = AddPart<CustscenCameraControl>(*root, frame);
+        shot.CameraMode.Reset(mode);
+        shot.CameraPosition.Reset(&at->transform());
+        auto& wait = AddPart<CutsceneWait>(*root, frame);
+        wait.Seconds = s.seconds;
+        wait.IsMainAction = true;
         if (i == 0) {
-            auto* fade = root->AddComponent<AnimatePanel>();
-            fade->StartColor = fadeFrom;
-            fade->EndColor = engine::Color(fadeFrom.r, fadeFrom.g, fadeFrom.b, 0);
-            fade->TimeOut = s.seconds * 0.8f;
-            fade->Speed = 6;
-            frame.Scenes.emplace_back(fade);
+            auto& fade = AddPart<AnimatePanel>(*root, frame);
+            fade.StartColor = fadeFrom;
+            fade.EndColor = engine::Color(fadeFrom.r, fadeFrom.g, fadeFrom.b, 0);
+            fade.TimeOut = s.seconds * 0.8f;
+            fade.Speed = 6;
         }
         manager->Scenes.push_back(std::move(frame));
     }
@@ -172,11 +177,12 @@
     if (quests.empty() || !quests.front()) return;
     GameObject* holder = GameObject::Create("QuestCutscenes");
     // The crossing where the contact waits, then the player at the quest's start.
-    const Vector3 start = quests.front()->StartPosition.V();
+    const auto& first = quests.front();
+    const Vector3 start = first->StartPosition.V();
     std::vector<Shot> shots = {{start + Vector3(-7, 8, -13), start + Vector3(12, 0, -6), 2.0f},
                                {start + Vector3(-3.5f, 2.2f, 4.5f), start + Vector3(0, 1, 0), 1.5f}};
     auto* watch = holder->AddComponent<QuestCutscene>();
-    watch->QuestName = quests.front()->Name;
+    watch->QuestName = first->Name;
     watch->StartPoint = start;
     watch->Scene.Reset(BuildShots(*holder, "FirstQuestCutscene", shots, engine::Color(0, 0, 0, 1)));
 }
